`joinclip settings --set` accepts `video-codec` and `audio-codec`, but neither command tells people which codec names a component takes, so they have to guess.

Let `joinclip components --codecs` print, under each component's line, the encoders it offers with its default first, in the `KEY=VALUE` form that `--set` accepts. Say so when a component could not be opened. Also let `--component TITLE` limit the listing to one component; an unknown title is reported on the error stream and answers 2.

The help for `--set` should point to this listing. Plain `joinclip components` output must stay as it is.

The `components` command prints one line per entry of the component table: title, extension and information, separated by tabs. It declares no options of its own, only a description. The help for `--set` names `video-codec` and `audio-codec` among the keys but says nothing about the values they take. FFmpeg encoder names such as libx264 are not obvious, and which ones exist depends on the build, so somebody writing a `settings` command has to try names until one is accepted.

The information already exists in the program. Each `ComponentDescription` holds an `exporter`, and its `component()` carries `videoEncoders` and `audioEncoders`, documented as the encoders the container can hold and FFmpeg has, with the default first. `setExportSetting` accepts an encoder that the component offers, so these two lists are the right source. I only need to print them, and I should not build a second list or ask FFmpeg again.

I put the listing in `components` rather than in `settings`. The encoders are a property of the build and of the component, which is what `components` describes, while `settings` makes or shows a file and accepts only a few combinations of options. Another option there would complicate those rules for no gain. The help text for `--set` is where people meet the problem, so it gets one more sentence that sends them to `joinclip components --codecs`.

For the form of the output I choose one encoder per line, a leading tab, then `video-codec=` or `audio-codec=` and the name. Whatever follows the tab can be passed straight to `--set`. The alternative is a fourth tab-separated column on the existing line, but that would need a separator inside the column and would still leave the reader to work out which key a name belongs to. The leading tab also keeps the new lines apart from component lines, which begin with a title.

Take a component that offers libx264 and mpeg4 for video and aac for sound. Today `joinclip components` prints its single line, and `--codecs` is not an option the command declares, so the parser probably refuses it as a usage error. With the new option the same component line is followed by `video-codec=libx264`, `video-codec=mpeg4` and `audio-codec=aac`, each after a tab. Because the order of the lists is kept, the first line for each key is the component's default, and no extra marker is needed.

A sound-only component must not advertise a video key, because `setExportSetting` refuses video keys for it, and the same goes for sound keys on a picture-only one. The encoder lists are probably empty in those cases, but I check `writesVideo` and `writesSound` before printing, so that the rule holds even if a container that writes only sound happens to list a picture encoder.

The `exporter` pointer can be null: its declaration says there is none when the component could not be opened. The codec listing has to test for that before it calls `component()`. Printing nothing would look like a component without encoders, so I print `(could not be opened)` in parentheses under the component line. It goes to the normal output, since the rest of the listing is still valid and the exit status should not change.

With several components and several encoders each, the full listing can get long, and a person usually has one component in mind. So `--component TITLE` narrows it, using the same option name and the same exact titles as `settings`. It works with or without `--codecs`. I build the list of titles either from that one text or from `table.titles()`, and let the existing loop do the rest, so a component's line is printed by the same code in both cases.

This makes one assumption in the loop false. Today every title comes from the table, so the result of `table.find` is dereferenced at once. A title typed by a person may be missing, so the loop has to keep the pointer and test it. For `--component Foo` with no such entry, it writes `joinclip components: there is no export component "Foo"` to `err` and returns 2, the status for a usage error. Since `Foo` is then the only title, nothing has been written to `out` before the failure. The comment above the loop has to change as well.

Tests should pin down that plain `components` gives exactly the same lines as `table.titles()` with each description, that `--codecs` keeps those lines and adds the encoders in list order, and that `--component` with a known title gives one component line. An unknown title should give an empty `out`, the title in `err` and status 2. The most useful check feeds each printed `KEY=VALUE` back through `media::setExportSetting` for its component and expects success. Encoder names vary between FFmpeg builds, so expectations should come from `media::exportComponents()` and not from fixed names.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands. `components` prints the title, extension and information of each export
- * component in this build's component table. `settings` either prints what a settings file holds
- * or builds one from the stored settings of every component, as the preferences window does.
+ * component in this build's component table, or of the one chosen by title, and on request the
+ * encoders it offers. `settings` either prints what a settings file holds or builds one from the
+ * stored settings of every component, as the preferences window does.
  * Building one takes these steps: choose the component, optionally replace every component's
  * settings with those of a loaded file, apply each KEY=VALUE change to the chosen component's
  * exporter, write all settings, then read the file back to confirm. Usage errors answer 2,
@@ -49,7 +50,8 @@
     line.addValue(
         {"set"}, "KEY=VALUE",
         "Changes one setting; may be repeated. Keys: video-codec, video-bitrate, quality, size (WxH), "
-        "frame-rate (N or N/D), audio-codec, audio-bitrate, sample-rate, channels.",
+        "frame-rate (N or N/D), audio-codec, audio-bitrate, sample-rate, channels. The codecs each "
+        "component takes are listed by \"joinclip components --codecs\".",
         CommandLine::Times::Repeatable);
     line.addValue({"save"}, "FILE.qxst", "Writes the settings file.");
     line.addValue({"load"}, "FILE.qxst", "Starts from the settings in this file.");
@@ -82,6 +84,26 @@
     return options;
 }
 
+// Prints the encoders the component offers, one per line with its default first, each as the
+// KEY=VALUE that --set takes. A sound-only component gets no video-codec line and a picture-only
+// one no audio-codec line, since --set refuses those keys for them.
+void printCodecs(const join::ComponentDescription& description, std::ostream& out) {
+    // Without an open instance there is nothing to ask for encoders.
+    if (!description.exporter) {
+        out << "\t(could not be opened)\n";
+        return;
+    }
+    const media::ExportComponent& component = description.exporter->component();
+    if (component.writesVideo) {
+        for (const std::string& encoder : component.videoEncoders)
+            out << "\tvideo-codec=" << encoder << "\n";
+    }
+    if (component.writesSound) {
+        for (const std::string& encoder : component.audioEncoders)
+            out << "\taudio-codec=" << encoder << "\n";
+    }
+}
+
 // Prints each entry of the file under its component title, marking titles this build's table
 // lacks. An entry that cannot be decoded prints its error and the rest still print; only an
 // unreadable file answers 1.
@@ -112,18 +134,29 @@
 int runComponentsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine options("components", "Lists the export components this build can write, one per line: the "
                                       "title, the extension and the information, separated by tabs.");
+    options.addValue({"component"}, "TITLE", "Lists only the export component with this title.");
+    options.addFlag({"codecs"}, "Lists under each component the encoders it offers, its default first, as the "
+                                "KEY=VALUE that \"joinclip settings --set\" takes.");
     if (const auto status = options.parse(arguments, out, err))
         return *status;
     if (!options.positionalBytes().empty())
         return options.usageError("takes no arguments", err);
     join::ComponentTable table;
     join::BuildComponentTable(table);
-    // The titles come from the same table, so each one is looked up there and its description
-    // printed as one tab-separated line.
-    for (const QString& title : table.titles()) {
-        const join::ComponentDescription& description = *table.find(title);
-        out << title.toStdString() << "\t" << description.extension.toStdString() << "\t"
-            << description.info.toStdString() << "\n";
+    // Either the one title asked for or every title of the table. Each is looked up in the table
+    // and its description printed as one tab-separated line; only a title asked for can be missing.
+    const QStringList titles =
+        options.isSet("component") ? QStringList{options.text("component")} : table.titles();
+    for (const QString& title : titles) {
+        const join::ComponentDescription* description = table.find(title);
+        if (!description) {
+            err << "joinclip components: there is no export component \"" << title.toStdString() << "\"\n";
+            return 2;
+        }
+        out << title.toStdString() << "\t" << description->extension.toStdString() << "\t"
+            << description->info.toStdString() << "\n";
+        if (options.isSet("codecs"))
+            printCodecs(*description, out);
     }
     return 0;
 }
